The platform tests only check that opening the log is refused for a directory and for a path under a missing directory. An implementation that always returned null would pass them. The working side of platform_openLog is unchecked: a missing log is created, an existing one is continued rather than overwritten, a relative path is taken from the current directory, and programs started with exec do not inherit the open log. Please cover these four promises, because breaking one would lose log lines, misplace the log or leak a descriptor. The existing checks and the platform code stay as they are.

The log test ALogThatCannotBeOpenedIsNone calls platform_openLog twice, once with the path of a directory and once with missing/x.log below it, and expects nullptr both times. That settles refusal and nothing else. A platform_openLog whose whole body is a return of nullptr would satisfy both expectations, so the useful half of the function has no protection here.

The declaration of platform_openLog promises more than refusal. It says that the file is opened for appending, relative to the current directory, that it is created when missing, and that children started with exec do not inherit it. Each of these is easy to lose in a small rewrite of the open call. Mode "w" in place of "a", for example, still creates a file and still returns null for a directory, so the present test would not notice that every start now wipes the log.

I want the checks to look at the result on disk, not merely at a non-null pointer. A stream that opens but writes to the wrong place would otherwise count as a success. Three of the four cases therefore need the same sequence of open, write and close, so I put it in a small helper, writeToLog, which returns false when any of those steps fails. The fclose result matters, because a short text normally sits in the stream's buffer and reaches the file only on closing. The helper calls fclose even when fputs fails, so the stream is released either way.

For the missing log, I pass the path new.log in a fresh TemporaryDirectory and write "first\n". The file must then contain exactly "first\n". readText gives an empty string for a missing file, so a version that fails to create the log shows up as a plain comparison failure and not as an exception from the test support. The separate expectation on writeToLog tells me whether the open, the write or the close failed.

For the existing log, I start from a file that already contains "before\n" and open the log twice, writing "second\n" and then "third\n". With appending, the content is "before\nsecond\nthird\n". With a truncating mode, only "third\n" would be left. With a mode that keeps the content but starts at offset 0, "second\n" would overwrite "before\n", since both texts are seven characters long, and "third\n" would then overwrite part of that. Comparing the whole content catches both mistakes, and the second opening shows that a log made longer by an earlier opening is continued too.

The relative path needs a change of the current directory, which belongs to the whole process. If I changed it in the test process itself, later tests that depend on the working directory could be affected. runInChild already exists for settings of this kind, so the chdir and the write happen in a forked child, and the parent then reads relative.log through its absolute path. The child cannot use the assertions of the test framework, so it reports only a status: 1 when chdir or the write fails, and 0 otherwise. The child runs no destructors either, so its copy of the TemporaryDirectory does not remove the directory before the parent has looked at the file.

The comment at the top of the file says that tests which change limits or signal handling run inside runInChild. With the new case this list would be incomplete, so I add the current directory to it. The rest of that explanation, that the lambda's return value becomes the child's status and that this process keeps its own settings, still holds and only wraps differently.

For inheritance through exec, I considered starting a real program and letting it probe the descriptor number. FreshProcess could probably carry such a check, but it would need a way to pass the number along, and another file might happen to occupy that number in the new program. Reading the descriptor flags with fcntl and F_GETFD is direct: FD_CLOEXEC is exactly the property that makes the system close the descriptor on exec. It also does not prescribe whether the platform code sets the flag while opening or afterwards.

There is one trap in that check. When fcntl fails it returns -1, and -1 has all its bits set, so flags & FD_CLOEXEC would be non-zero and the test would pass wrongly. I therefore expect flags to differ from -1 before I look at the bit. I also close the log before either of these expectations, and I use ASSERT_NE on the pointer, because fileno on a null stream is undefined.

The change needs two more headers, fcntl.h for the descriptor flags and cstdio for the stream functions. Everything else comes from what the file already includes: readText, writeFile and fromText are declared in tests/support/bytes.h, and chdir comes from unistd.h. I leave the two refusal expectations untouched, since they describe the other side of the same function.

The new cases should pass with the platform code as it is, provided that it keeps what its declaration states, so I expect no change outside the tests. If one of them fails, the declaration and the implementation disagree, and that has to be settled in the platform source, not by loosening the expectation. I do not check the permissions of a newly created log, because the declaration says nothing about them and the result would depend on the umask of whoever runs the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the platform helpers: the process id, raising the open-file limit, the SIGXFSZ
- * disposition, and opening the log. Tests that change limits or signal handling run inside
- * runInChild. The lambda's return value becomes the child's status, with 0 meaning success, so
- * this process keeps its own settings.
+ * disposition, and opening the log. Tests that change limits, signal handling or the current
+ * directory run inside runInChild. The lambda's return value becomes the child's status, with 0
+ * meaning success, so this process keeps its own settings.
  */
 #include "core/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/bytes.h"
@@ -32,6 +34,16 @@
     platform_raiseOpenFileLimit(count);
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
+}
+
+// Opens the log at `path`, writes `text` and closes it again; false when one of these fails.
+bool writeToLog(const std::string& path, const char* text) {
+    std::FILE* const log = platform_openLog(path.c_str());
+    if (log == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, log) >= 0;
+    return std::fclose(log) == 0 && written;
 }
 
 TEST(Platform, TheProcessIdIsTheSystems) {
@@ -87,6 +99,35 @@
               0);
 }
 
+TEST(Platform, AMissingLogIsCreated) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("new.log");
+    EXPECT_TRUE(writeToLog(path, "first\n"));
+    EXPECT_EQ(readText(path), "first\n");
+}
+
+TEST(Platform, AnExistingLogIsContinued) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("old.log");
+    writeFile(path, fromText("before\n"));
+    // Each opening adds at the end and keeps what stands there already.
+    EXPECT_TRUE(writeToLog(path, "second\n"));
+    EXPECT_TRUE(writeToLog(path, "third\n"));
+    EXPECT_EQ(readText(path), "before\nsecond\nthird\n");
+}
+
+TEST(Platform, ARelativeLogPathStartsAtTheCurrentDirectory) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(runInChild([&directory] {
+                  if (::chdir(directory.path().c_str()) != 0) {
+                      return 1;
+                  }
+                  return writeToLog("relative.log", "here\n") ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readText(directory.file("relative.log")), "here\n");
+}
+
 TEST(Platform, ALogThatCannotBeOpenedIsNone) {
     const TemporaryDirectory directory;
     // A directory path and a path under a missing directory both fail to open and give null.
@@ -94,5 +135,16 @@
     EXPECT_EQ(platform_openLog(directory.file("missing/x.log").c_str()), nullptr);
 }
 
+TEST(Platform, AnOpenLogIsNotInheritedThroughExec) {
+    const TemporaryDirectory directory;
+    std::FILE* const log = platform_openLog(directory.file("x.log").c_str());
+    ASSERT_NE(log, nullptr);
+    const int flags = ::fcntl(::fileno(log), F_GETFD);
+    std::fclose(log);
+    // A failed fcntl gives -1, which has every bit set and would pass the second check.
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
